The login fuzz target promises that no made-up proof may ever check, but it barely tests this. A proof read from an auth message is measured and then dropped, so it never reaches the terminal's check. A proof from a confirm message is checked against a made-up share that may not even decode, in which case it is refused for the wrong reason. Proofs from both messages should face an exchange that has really finished.

The target should abort if a proof made without the password is ever accepted. That only means something if the fuzzer's own bytes reach `PeerTagValid` on an object whose key exchange has finished. `PeerTagValid` is documented to return false before `Finish` succeeds, so a refusal on an unfinished exchange says nothing about the tag comparison.

On the terminal's side the fuzzer's proof never gets that far. When `ReadAuth` succeeds, the only thing examined is `tag.size()`. The `Responder` run started by `ReadShare` always receives a constant tag of `TCPace::TagSize` zero bytes, whatever the message holds. Take an auth message whose tag is 64 bytes of 0xAB: today the size matches `WireTagSize`, nothing aborts, and the bytes are forgotten. If the terminal's check wrongly accepted such a tag, this target would not notice.

On the program's side the confirm tag does reach `TakeShare`, but with a share of `TCPace::PointSize` bytes of 0x02. Not every 32-byte string decodes as a ristretto255 point, and I have not established whether this one does. `TakeShare` computes `finished` but complains about it only when a share of the wrong size was accepted, so a refused 32-byte share passes silently. If these bytes do not decode, a confirm tag of 64 bytes of 0xAB is rejected only because no exchange took place.

I could look for a constant that is known to decode, but the target would then rest on a magic value that nobody can check by reading it. A second `TCPace` in the opposite role already produces a proper share, so I take the share from there. I give that peer the password 4321 while the side under test keeps 1234, so the two ends do not agree on a key. `TakeShare` returns whether the exchange finished, and a new helper, `TakeProof`, aborts if a share made by a real peer is refused. With that, the 0xAB tag is compared after a finished exchange in both roles, and the setup cannot quietly become meaningless again.

A map can carry both a share and a tag, and the challenge branch already pairs the two when it can. I do the same for the terminal: the `Responder` run uses the auth tag from the map and falls back to the zero tag when `ReadAuth` refuses. If the fuzzer's share does not decode, that pairing proves little, but the separate `ReadAuth` branch still puts the same tag through `TakeProof`. The size check on auth stays first, with its message unchanged. `TakeShare` itself must not abort on an unfinished exchange, because a fuzzer's share may rightly be refused.

The peer draws a fresh scalar on each run, as the side under test already does, so this adds no new kind of randomness. The cost is two more `TCPace` objects for each auth tag that reads successfully and one more for each confirm tag, which I accept for a check that does its job. Useful seeds are an auth message alone, a confirm message alone, and a map with both a share and a tag. None of them should abort, and the first two should always get past the finished-exchange requirement.

@@ -13,7 +13,9 @@
 
 const QByteArray Sid(32, '\x11');
 
-void TakeShare(TCPace::TRole role, const QByteArray& share, const QByteArray& tag)
+// Runs one side of the login on a share and a proof from outside. Returns whether the exchange
+// finished: until it has, any proof is refused, whatever it holds.
+bool TakeShare(TCPace::TRole role, const QByteArray& share, const QByteArray& tag)
 {
     const bool program = role == TCPace::TRole::Initiator;
     TCPace pace(role, TWireLogin::PasswordInput(QStringLiteral("1234")), TWireLogin::ChannelIdentifier(2, 1),
@@ -23,6 +25,19 @@
         FuzzSupport::Broken("a share of the wrong size was taken");
     if (pace.PeerTagValid(tag))
         FuzzSupport::Broken("a proof made without the password checked");
+    return finished;
+}
+
+// Checks a proof that came without a share. The share is a real one, made by a peer with another
+// password, so the exchange finishes and it is the proof itself that must be refused.
+void TakeProof(TCPace::TRole role, const QByteArray& tag)
+{
+    const bool program = role == TCPace::TRole::Initiator;
+    const TCPace peer(program ? TCPace::TRole::Responder : TCPace::TRole::Initiator,
+                      TWireLogin::PasswordInput(QStringLiteral("4321")), TWireLogin::ChannelIdentifier(2, 1),
+                      Sid, program ? TWireLogin::TerminalAd() : TWireLogin::ProgramAd());
+    if (!TakeShare(role, peer.Share(), tag))
+        FuzzSupport::Broken("a share made by a real peer was refused");
 }
 
 } // namespace
@@ -40,10 +55,17 @@
     if (TWireMessages::ReadHello(map, version, sid, error) && version == WireProtocolVersion &&
         sid.size() != WireSidPartSize)
         FuzzSupport::Broken("hello with a session identifier of the wrong size");
-    if (TWireMessages::ReadShare(map, share, error))
-        TakeShare(TCPace::TRole::Responder, share, QByteArray(TCPace::TagSize, '\0'));
-    if (TWireMessages::ReadAuth(map, tag, error) && tag.size() != WireTagSize)
-        FuzzSupport::Broken("auth with a tag of the wrong size");
+    if (TWireMessages::ReadShare(map, share, error)) {
+        QByteArray authTag;
+        if (!TWireMessages::ReadAuth(map, authTag, error))
+            authTag = QByteArray(TCPace::TagSize, '\0');
+        TakeShare(TCPace::TRole::Responder, share, authTag);
+    }
+    if (TWireMessages::ReadAuth(map, tag, error)) {
+        if (tag.size() != WireTagSize)
+            FuzzSupport::Broken("auth with a tag of the wrong size");
+        TakeProof(TCPace::TRole::Responder, tag);
+    }
     // The program's reads.
     if (TWireMessages::ReadChallenge(map, version, sid, share, error)) {
         QByteArray confirmTag;
@@ -52,6 +74,6 @@
         TakeShare(TCPace::TRole::Initiator, share, confirmTag);
     }
     if (TWireMessages::ReadConfirm(map, tag, error))
-        TakeShare(TCPace::TRole::Initiator, QByteArray(TCPace::PointSize, '\x02'), tag);
+        TakeProof(TCPace::TRole::Initiator, tag);
     return 0;
 }
